The tests for multi-channel audio can pass while a channel is wrong. After several AudioMultiVector operations they look at one channel or only at Size() or Empty(), which answer from channel 0. The two-channel SyncBuffer test gives both channels the same samples, so swapped channels go unnoticed. Cross-fading an AudioMultiVector is not tested, and interleaving is tested with two channels only. We want these operations checked on the contents of every channel, with channels that differ, and interleaving also covered for one and three channels. Library behaviour and existing coverage must stay.

The weakness is in what the multi-channel tests observe. An AudioMultiVector is supposed to do the same thing to all its channels, so the typical mistake in it is a loop that skips a channel or mixes up channel indices. A test that reads back a single channel can miss exactly that kind of mistake.

The channel-wise test shows this in several steps. After PopFront(2) and PopBack(1) it compares only a[0]. After AssertSize(5) and after PushBack(b) it compares only the size. After Zeros(2) it compares only a[1], and after Clear() it asks only whether a is empty.

The size checks are weaker than they look. AudioMultiVector::Size() returns the size of channel 0, and Empty() is defined through Size(). A Clear() that emptied channel 0 and left channel 1 alone would therefore satisfy EXPECT_TRUE(a.Empty()). In the same way, a PushBack that reached only channel 0 would satisfy the check for 8 samples.

The two-channel SyncBuffer test has a related problem in its data. Sample j is j % 1000 + 1 in both channels, and the block used for ReplaceAtIndex holds 7 everywhere. The final interleaved read then expects 7, 7, 7, 7, which is the same answer whichever channel comes first. With identical channels, more comparisons alone would not reveal a swap, so the data has to change as well.

My approach is to make the whole contents easy to compare. PerChannel<T> is a vector of vectors with one inner vector for each channel, and ChannelValues copies an AudioMultiVector into that shape through the existing Values helper. A single EXPECT_EQ then covers the number of channels, each length and each sample, and gtest can print both sides on failure. FillChannels does the opposite and reuses Fill for each channel.

I considered adding a second Values(a[1]) line next to each existing one. That would work for two channels, but it doubles the checks and makes it easy to forget a channel again. Because SyncBuffer derives from AudioMultiVector<int16_t>, the same helper accepts it too, so one form serves both classes.

Take the pop step as an example. Channel 1 mirrors channel 0 with negated values, so the correct result is {0, 2, 1} in channel 0 and {0, -2, -1} in channel 1. If PopBack forgot channel 1, the present line would still pass, because it reads only channel 0. The new comparison expects both lists and fails on the extra sample. The following AssertSize(5) must then give {0, 2, 1, 0, 0} and {0, -2, -1, 0, 0}, and AssertSize(2) must leave both lists as they are.

The copy step needs some care, since the destination has three channels and the source has two. Today channel 1 is compared and channel 2 is checked to be empty, while channel 0 of the copy is not looked at. The new expectation spells out all three channels, with an empty list as the third. After Clear() I keep the Empty() check and also compare with PerChannel<int32_t>(2), which means two empty channels.

For the multi-channel cross-fade, I use a fade of two samples with data that differs by channel. Channel 0 goes from {5, 1000, 1000} towards {0, 0, 500}, and channel 1 goes from {-5, 0, 0} towards {1000, 1000, -500}. The 14-bit weights of the old signal are 10923 and 5462, so those of the new signal are 5461 and 10922. Channel 1 then gives (5461 * 1000 + 8192) >> 14 = 333 and (10922 * 1000 + 8192) >> 14 = 667.

The expected result is {5, 667, 333, 500} and {-5, 333, 667, -500}. The leading 5 and -5 show that samples before the fade are left alone, and the trailing 500 and -500 show that the remainder is appended to the right channel. Fading channel 1 against channel 0 of the other vector would give different numbers at once. I also compare the appended vector afterwards, because it is only a source.

Interleaving deserves one and three channels because an index formula can be right for two channels by accident. The values 1, 10, 100, 2, 20, 200 pushed into three channels must become {1, 2}, {10, 20} and {100, 200}. Reading two samples per channel returns 6 values in the original order, and reading one sample from the end returns 2, 20, 200. With one channel the same six values stay in sequence.

In the existing SyncBuffer test I negate channel 1. After ten zeros are inserted at the front, index 10 must hold 1 in channel 0 and -1 in channel 1, and index 5759 must hold 750 and -750. Today index 10 is checked only in channel 1 and index 5759 only in channel 0. The replacement block becomes 7 and -7, so the last read must be 7, -7, 7, -7 and its order now matters.

I also want a SyncBuffer small enough to compare completely after each step. With six samples per channel, pushing {1, 2, 3, 4} and its negation gives {0, 0, 1, 2, 3, 4} in channel 0 and moves the play position from 6 to 2. Inserting one zero at 3 then gives {0, 0, 1, 0, 2, 3}: the last sample drops out and the play position stays at 2. Replacing two samples at 4, adding a zero in front, reading and flushing follow on the same buffer, and the contents are compared after each change.

The read in that small test starts at position 3, where three samples per channel remain. It asks for 6, returns 3 and must write 1, -1, 0, 0, 1, -1, after which the play position is 6. Flush must then leave six zeros in both channels. All of this stays within the tests, and where an existing assertion changes its expected value, it does so because the input now differs between channels.

@@ -26,6 +26,25 @@
     // Clears first, so the vector ends up holding exactly `values`.
     v->Clear();
     v->PushBack(values.data(), values.size());
+}
+
+// The samples of a multi-channel vector, one inner vector for each channel.
+template <typename T>
+using PerChannel = std::vector<std::vector<T>>;
+
+// Copies out every channel. Size() and Empty() of an AudioMultiVector look at channel 0 alone, so
+// only a comparison of the contents shows that another channel was left behind.
+template <typename T>
+PerChannel<T> ChannelValues(const AudioMultiVector<T>& v) {
+    PerChannel<T> channels;
+    for (size_t c = 0; c < v.Channels(); ++c) channels.push_back(Values(v[c]));
+    return channels;
+}
+
+template <typename T>
+void FillChannels(AudioMultiVector<T>* v, const PerChannel<T>& channels) {
+    // `channels` has one entry for each channel of `v`, all of one length.
+    for (size_t c = 0; c < channels.size(); ++c) Fill(&(*v)[c], channels[c]);
 }
 
 template <typename T>
@@ -177,6 +196,43 @@
     EXPECT_EQ(10u, v.ReadInterleavedFromEnd(99, out));
 }
 
+TEST(AudioMultiVectorTest, InterleavingWithOneAndThreeChannels) {
+    const int16_t interleaved[] = {1, 10, 100, 2, 20, 200};
+    const std::vector<int16_t> all(interleaved, interleaved + 6);
+    int16_t out[6] = {0};
+
+    // With one channel the interleaved order is the sample order.
+    AudioMultiVector<int16_t> mono(1);
+    mono.PushBackInterleaved(interleaved, 6);
+    EXPECT_EQ(all, Values(mono[0]));
+    EXPECT_EQ(2u, mono.ReadInterleavedFromEnd(2, out));
+    EXPECT_EQ((std::vector<int16_t>{20, 200}), std::vector<int16_t>(out, out + 2));
+
+    // With three channels every third value belongs to the same channel.
+    AudioMultiVector<int16_t> three(3);
+    three.PushBackInterleaved(interleaved, 6);
+    EXPECT_EQ((PerChannel<int16_t>{{1, 2}, {10, 20}, {100, 200}}), ChannelValues(three));
+    EXPECT_EQ(6u, three.ReadInterleaved(2, out));
+    EXPECT_EQ(all, std::vector<int16_t>(out, out + 6));
+    EXPECT_EQ(3u, three.ReadInterleavedFromEnd(1, out));
+    EXPECT_EQ((std::vector<int16_t>{2, 20, 200}), std::vector<int16_t>(out, out + 3));
+}
+
+TEST(AudioMultiVectorTest, CrossFadeMixesMatchingChannels) {
+    AudioMultiVector<int16_t> v(2);
+    FillChannels(&v, PerChannel<int16_t>{{5, 1000, 1000}, {-5, 0, 0}});
+    AudioMultiVector<int16_t> append(2);
+    const PerChannel<int16_t> appended = {{0, 0, 500}, {1000, 1000, -500}};
+    FillChannels(&append, appended);
+    // The old signal has weights 10923 and 5462 of 16384, the new one 5461 and 10922. Channel 0
+    // fades out while channel 1 fades in; the sample before the fade stays as it is.
+    v.CrossFade(append, 2);
+    EXPECT_EQ(4u, v.Size());
+    EXPECT_EQ((PerChannel<int16_t>{{5, 667, 333, 500}, {-5, 333, 667, -500}}), ChannelValues(v));
+    // The appended vector is only read.
+    EXPECT_EQ(appended, ChannelValues(append));
+}
+
 TEST(AudioMultiVectorTest, ChannelWiseOperations) {
     // Two channels of three zeros each.
     AudioMultiVector<int32_t> a(2, 3);
@@ -197,27 +253,32 @@
     // Two samples leave the front and one leaves the back of {0,0,0,2,1,2}.
     a.PopFront(2);
     a.PopBack(1);
-    EXPECT_EQ((std::vector<int32_t>{0, 2, 1}), Values(a[0]));
-    // Grows a to 5 samples per channel.
+    EXPECT_EQ((PerChannel<int32_t>{{0, 2, 1}, {0, -2, -1}}), ChannelValues(a));
+    // Grows a to 5 samples per channel by adding zeros.
+    const PerChannel<int32_t> grown = {{0, 2, 1, 0, 0}, {0, -2, -1, 0, 0}};
     a.AssertSize(5);
     EXPECT_EQ(5u, a.Size());
+    EXPECT_EQ(grown, ChannelValues(a));
     a.AssertSize(2);  // never shrinks
     EXPECT_EQ(5u, a.Size());
+    EXPECT_EQ(grown, ChannelValues(a));
 
     AudioMultiVector<int32_t> copy(3);
     // copy has three channels, but only as many as a has are filled, so channel 2 stays empty.
     a.CopyFrom(&copy);
-    EXPECT_EQ(Values(a[1]), Values(copy[1]));
-    EXPECT_TRUE(copy[2].Empty());
+    EXPECT_EQ((PerChannel<int32_t>{{0, 2, 1, 0, 0}, {0, -2, -1, 0, 0}, {}}), ChannelValues(copy));
 
     a.PushBack(b);
     // 5 samples plus b's 3 per channel.
     EXPECT_EQ(8u, a.Size());
+    EXPECT_EQ((PerChannel<int32_t>{{0, 2, 1, 0, 0, 1, 2, 3}, {0, -2, -1, 0, 0, -1, -2, -3}}), ChannelValues(a));
     // Leaves two zero samples per channel, whatever the size was before.
     a.Zeros(2);
-    EXPECT_EQ((std::vector<int32_t>{0, 0}), Values(a[1]));
+    EXPECT_EQ((PerChannel<int32_t>{{0, 0}, {0, 0}}), ChannelValues(a));
     a.Clear();
     EXPECT_TRUE(a.Empty());
+    // Still two channels, both of them empty.
+    EXPECT_EQ(PerChannel<int32_t>(2), ChannelValues(a));
 }
 
 TEST(AudioMultiVectorDeathTest, BrokenPreconditionsStop) {
@@ -282,8 +343,12 @@
     SyncBuffer sync(2, 5760);
     AudioMultiVector<int16_t> audio(2);
     std::vector<int16_t> interleaved(2 * 5760);
-    // Sample j of each channel is j % 1000 + 1, which is never 0, so inserted zeros stand out.
-    for (size_t i = 0; i < interleaved.size(); ++i) interleaved[i] = static_cast<int16_t>(i / 2 % 1000 + 1);
+    // Sample j of channel 0 is j % 1000 + 1, which is never 0, so inserted zeros stand out. Channel 1
+    // holds the negated values, so that swapped channels stand out too.
+    for (size_t i = 0; i < interleaved.size(); ++i) {
+        const int value = static_cast<int>(i / 2 % 1000 + 1);
+        interleaved[i] = static_cast<int16_t>(i % 2 == 0 ? value : -value);
+    }
     audio.PushBackInterleaved(interleaved.data(), interleaved.size());
     sync.PushBack(audio);  // every sample replaced, play position at 0
     sync.set_next_index(5750);
@@ -295,9 +360,13 @@
     EXPECT_EQ(5760u, sync.Size());
     EXPECT_EQ(5760u, sync.next_index());  // moved, capped at the end
     EXPECT_EQ(110u, sync.dtmf_index());
-    EXPECT_EQ(0, sync.Channel(1)[9]);
-    EXPECT_EQ(1, sync.Channel(1)[10]);
-    EXPECT_EQ((5749 % 1000) + 1, sync.Channel(0)[5759]);  // the last 10 samples are gone
+    for (size_t c = 0; c < 2; ++c) {
+        SCOPED_TRACE(c);
+        const int sign = c == 0 ? 1 : -1;
+        EXPECT_EQ(0, sync.Channel(c)[9]);
+        EXPECT_EQ(sign, sync.Channel(c)[10]);
+        EXPECT_EQ(sign * (5749 % 1000 + 1), sync.Channel(c)[5759]);  // the last 10 samples are gone
+    }
 
     sync.set_next_index(100);
     sync.InsertZerosAtIndex(50, 200);  // behind the play position: it stays
@@ -312,23 +381,26 @@
 
     AudioMultiVector<int16_t> ones(2, 20);
     for (size_t c = 0; c < 2; ++c) {
-        for (size_t i = 0; i < 20; ++i) ones[c][i] = 7;
+        for (size_t i = 0; i < 20; ++i) ones[c][i] = static_cast<int16_t>(c == 0 ? 7 : -7);
     }
     // Writes from 5750 on; only 10 samples fit before the end.
     sync.ReplaceAtIndex(ones, 5750);  // 20 capped to 10
     EXPECT_EQ(5760u, sync.Size());
-    EXPECT_EQ(7, sync.Channel(1)[5759]);
+    EXPECT_EQ(7, sync.Channel(0)[5759]);
+    EXPECT_EQ(-7, sync.Channel(1)[5759]);
     // With an explicit length of 3, only samples 0 to 2 change.
     sync.ReplaceAtIndex(ones, 3, 0);
     EXPECT_EQ(7, sync.Channel(0)[2]);
+    EXPECT_EQ(-7, sync.Channel(1)[2]);
     EXPECT_NE(7, sync.Channel(0)[3]);
+    EXPECT_NE(-7, sync.Channel(1)[3]);
 
     int16_t out[4];
     sync.set_next_index(5758);
     // The request counts interleaved values, while the return counts samples per channel. From
     // 5758, 2 samples per channel remain, which fill all 4 outputs.
     EXPECT_EQ(2u, sync.GetNextAudioInterleaved(4, out));
-    EXPECT_EQ((std::vector<int16_t>{7, 7, 7, 7}), std::vector<int16_t>(out, out + 4));
+    EXPECT_EQ((std::vector<int16_t>{7, -7, 7, -7}), std::vector<int16_t>(out, out + 4));
 }
 
 TEST(SyncBufferTest, TimestampsDtmfAndFlush) {
@@ -356,6 +428,40 @@
     EXPECT_EQ(100u, sync.Size());
 }
 
+// A buffer short enough to compare all samples of both channels after each step.
+TEST(SyncBufferTest, ChannelsMoveTogether) {
+    SyncBuffer sync(2, 6);
+    AudioMultiVector<int16_t> block(2);
+    FillChannels(&block, PerChannel<int16_t>{{1, 2, 3, 4}, {-1, -2, -3, -4}});
+    // Four of the six zeros drop out, and the play position moves from 6 to 2.
+    sync.PushBack(block);
+    EXPECT_EQ(2u, sync.next_index());
+    EXPECT_EQ((PerChannel<int16_t>{{0, 0, 1, 2, 3, 4}, {0, 0, -1, -2, -3, -4}}), ChannelValues(sync));
+
+    // A zero at 3 pushes the last sample out of each channel; the play position 2 stays.
+    sync.InsertZerosAtIndex(1, 3);
+    EXPECT_EQ(2u, sync.next_index());
+    EXPECT_EQ((PerChannel<int16_t>{{0, 0, 1, 0, 2, 3}, {0, 0, -1, 0, -2, -3}}), ChannelValues(sync));
+
+    // The first two samples of block land at 4 and 5.
+    sync.ReplaceAtIndex(block, 2, 4);
+    EXPECT_EQ((PerChannel<int16_t>{{0, 0, 1, 0, 1, 2}, {0, 0, -1, 0, -1, -2}}), ChannelValues(sync));
+
+    sync.PushFrontZeros(1);
+    EXPECT_EQ(3u, sync.next_index());
+    EXPECT_EQ((PerChannel<int16_t>{{0, 0, 0, 1, 0, 1}, {0, 0, 0, -1, 0, -1}}), ChannelValues(sync));
+
+    // Three samples per channel remain from 3 on, and channel 0 comes first in each pair.
+    int16_t out[6];
+    EXPECT_EQ(3u, sync.GetNextAudioInterleaved(6, out));
+    EXPECT_EQ((std::vector<int16_t>{1, -1, 0, 0, 1, -1}), std::vector<int16_t>(out, out + 6));
+    EXPECT_EQ(6u, sync.next_index());
+
+    // Flush silences both channels and keeps their length.
+    sync.Flush();
+    EXPECT_EQ((PerChannel<int16_t>(2, std::vector<int16_t>(6))), ChannelValues(sync));
+}
+
 TEST(SyncBufferDeathTest, NextAudioNeedsAnOutput) {
     SyncBuffer sync(1, 10);
     // A null output stops the process.
